The table of cases for vehicles that must not be handed the controls stops once a vehicle has lost them. A hand-over that dropped such a vehicle for good would still pass. Each case should also show that the same vehicle gets the controls back when its change is reversed. The table should also cover a vehicle moved under an inactive object, since a move can switch a vehicle off too.

Each row of the `cases` table names one change that should stop a vehicle from receiving input. The loop hands the vehicle 0.5, applies `change`, presses 0.75, and expects that amount not to arrive and `throttle_input` to stay at 0.5. The case ends there, so the table only pins down the loss of control. These conditions are all reversible during play: an object can be activated again, a behaviour re-enabled, and a vehicle taken back from the AI.

The weakness shows with a hand-over that keeps a list of vehicles and removes an entry the first time it finds it unsuitable. For the "driven by the AI" row, such a hand-over gives 0.5, then leaves the vehicle alone at 0.75, and every present expectation holds. If `ai_controlled` then goes back to false and 1.0 is pressed, the vehicle still holds 0.5, and nothing in this loop notices. With a `restore` step followed by a check that 1.0 arrives, that hand-over fails, while a correct one ends with a throttle of 1.0 and a steering input of -1.0.

I put the reversal in the table as a second function pointer beside `change`, because the two belong together and a new row then has to state both. A separate test for regaining control would need the same list of conditions again, and the two lists could drift apart. The restore also has to run on the same engine and the same vehicle. A new `Handover` would start with a vehicle that was never refused, which is exactly the state that hides the fault. The loop already builds one `Handover` per case, so reversing a change in one row cannot affect the next row.

The table also lacks a structural way of switching a vehicle off. In the "parent deactivated" row the vehicle stays where it is and a flag changes above it. Moving the vehicle under an object that is already inactive changes its place in the tree instead, and a hand-over that tracks the two separately could get one right and the other wrong. `Engine::structure_stamp` is documented as changing on moves but not on activation, so the distinction is real in this engine. The new row reaches the engine through `p.engine()`, creates an inactive object and moves the vehicle there; its restore moves the vehicle back under `p`. The lambdas need no captures, so they still convert to plain function pointers.

The last amount must differ from both earlier ones. The vehicle holds 0.5 after the refused frame, so repeating 0.5 would compare equal even without a hand-over, and repeating 0.75 would be less clear about which frame supplied the value. I use 1.0, which is within the documented range of `gas`. The existing expectations stay ahead of the restore, so a vehicle that wrongly keeps receiving input is still caught first. `SCOPED_TRACE` already names the row, and a short message on the new check tells a failure to regain control from a failure to lose it.

@@ -61,13 +61,31 @@
   struct Case {
     const char* what;
     void (*change)(VehicleController&, SceneObject& parent);
+    void (*restore)(VehicleController&, SceneObject& parent);  // takes `change` back
   };
   const Case cases[] = {
-      {"parent deactivated", [](VehicleController&, SceneObject& p) { p.set_active(false); }},
-      {"object deactivated", [](VehicleController& v, SceneObject&) { v.object().set_active(false); }},
-      {"behaviour disabled", [](VehicleController& v, SceneObject&) { v.set_enabled(false); }},
-      {"control refused", [](VehicleController& v, SceneObject&) { v.accepts_control = false; }},
-      {"driven by the AI", [](VehicleController& v, SceneObject&) { v.ai_controlled = true; }},
+      {"parent deactivated",
+       [](VehicleController&, SceneObject& p) { p.set_active(false); },
+       [](VehicleController&, SceneObject& p) { p.set_active(true); }},
+      {"object deactivated",
+       [](VehicleController& v, SceneObject&) { v.object().set_active(false); },
+       [](VehicleController& v, SceneObject&) { v.object().set_active(true); }},
+      {"moved under an inactive object",
+       [](VehicleController& v, SceneObject& p) {
+         SceneObject& parked = p.engine().create_object("Parked");
+         parked.set_active(false);
+         v.object().set_parent(&parked);
+       },
+       [](VehicleController& v, SceneObject& p) { v.object().set_parent(&p); }},
+      {"behaviour disabled",
+       [](VehicleController& v, SceneObject&) { v.set_enabled(false); },
+       [](VehicleController& v, SceneObject&) { v.set_enabled(true); }},
+      {"control refused",
+       [](VehicleController& v, SceneObject&) { v.accepts_control = false; },
+       [](VehicleController& v, SceneObject&) { v.accepts_control = true; }},
+      {"driven by the AI",
+       [](VehicleController& v, SceneObject&) { v.ai_controlled = true; },
+       [](VehicleController& v, SceneObject&) { v.ai_controlled = false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +97,9 @@
     c.change(v, parent);
     EXPECT_FALSE(h.handed(v, 0.75f));
     EXPECT_FLOAT_EQ(v.throttle_input, 0.5f) << "left as it was";
+    // The same vehicle in the same engine: being passed over once must not drop it for good.
+    c.restore(v, parent);
+    EXPECT_TRUE(h.handed(v, 1.0f)) << "handed the controls again";
   }
 }
 
